The credentials dialog promises exactly one answer per opening, but its tests only partly check this. OK is not checked for a stray cancelled signal. Cancel and the close box are only counted together, so a double signal from one could hide a missing one from the other. After a second request, only the number of answers is checked, not the texts. Dismissing the dialog with Escape and reopening it after a cancel are not covered. Please tighten the existing cases and cover these two, so that a wrong or doubled answer fails the tests.

The header of CredentialsDialog says that the answer comes back as exactly one of the two signals, entered or cancelled. The fixture already spies on both, yet no test holds the dialog to that rule for each opening. In the OK case, the lines after the click check that entered fired once with the right texts and that the dialog is hidden, but they say nothing about cancelled before the next ask(). If accepting the dialog also went through its closing path and emitted cancelled, a caller would get two contradictory answers and that case would still pass.

The cancel case has a subtler weakness. It opens the dialog twice, ends one opening with cancel->click() and the other with dialog.close(), and only then expects cancelled.size() to be 2. Suppose Cancel emits the signal twice and the close box emits nothing. The total is 2, so the present check passes although both ways out are broken. With a check straight after cancel->click(), the same behaviour gives 2 where 1 is expected, and the test fails at the step that is wrong. I keep the final count of 2, because together with the count of 1 it shows that close() adds exactly one signal.

The case with two requests has a similar gap at its end. It checks that the fields still hold "taro" and "secret", clicks OK and expects one entered signal. A dialog that remembered the name from the second request and emitted "other" with "secret" would satisfy that, since the count is still 1. Once the arguments are checked as well, "other" fails against "taro". I turn the count into an ASSERT_EQ there, because reading entered.at(0) makes no sense if the spy is empty. The OK case already guards its reads in the same way.

Escape deserves its own case, because it is the way out that many people use without looking at the buttons. CredentialsDialog derives from QDialog and its header declares no override of keyPressEvent, reject or closeEvent. QDialog answers both Escape and a close request on a visible dialog by calling reject(). The close box is already expected to emit cancelled, so that signal very probably hangs on the rejection, and Escape should take the same route.

To send the key I use QTest::keyClick, which needs the QTest header. QSignalSpy comes from the same Qt Test module, so this should ask nothing new of the build. Calling dialog.reject() directly would be shorter, but it would skip the key handling, which is the very thing a user relies on. I send the key to the dialog itself rather than to a line edit, so the case does not depend on which field has focus or on how a line edit passes the key on.

Reopening is currently checked after OK only. The header says that ask() empties both fields and puts the given name in, whichever way the previous opening ended. A password that survives a cancel would be the more awkward failure, because the user has just declined to give it. The new case therefore opens with "taro", types "hanako" and "secret", cancels, and opens with "taro" again. The ID field must read "taro" and the password field must be empty.

I let that case go one step further and answer the second opening with OK. The entered signal must then carry "taro" and "second", and cancelled must stay at the 1 from the first opening. This pins down that a cancelled opening leaves no state behind that would spoil or double the next answer.

The existing test names stay, since their meaning does not change, and no existing check is dropped or loosened. The comment at the top lists the ways to cancel, so it has to mention Escape, and it is also the right place to state the rule of one signal per opening. I leave the Return key out: which button it presses can depend on focus, and the cases here are about how each opening is answered.

@@ -1,8 +1,9 @@
 /*
  * Tests the credentials dialog through controls found by their object names, with spies on its
  * entered and cancelled signals. ask() opens it application-modal with the user name filled in and
- * the password empty. OK emits entered with both texts unchanged, while Cancel and the close box
- * each emit cancelled. A second ask() while the dialog is open leaves it as it is.
+ * the password empty. OK emits entered with both texts unchanged, while Cancel, the close box and
+ * Escape each emit cancelled. An opening ends in exactly one of the two signals. A second ask()
+ * while the dialog is open leaves it as it is.
  */
 #include "qt/windows/credentialsdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "support/layoutrules.h"
 
@@ -59,6 +61,8 @@
   EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral(" hanako "));
   EXPECT_EQ(entered.at(0).at(1).toString(), QStringLiteral("pa ss"));
   EXPECT_FALSE(dialog.isVisible());
+  // Hiding the dialog on OK must not count as a cancel too.
+  EXPECT_EQ(cancelled.size(), 0);
   // Reopening after OK clears the password but takes the new user name.
   dialog.ask(QStringLiteral("hanako"));
   EXPECT_EQ(password->text(), QString());
@@ -70,10 +74,39 @@
 TEST_F(CredentialsFixture, CancelAndTheCloseBoxBothCancel) {
   dialog.ask(QString());
   cancel->click();
+  EXPECT_EQ(cancelled.size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
   dialog.ask(QString());
   dialog.close();
   EXPECT_EQ(cancelled.size(), 2);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(entered.size(), 0);
+}
+
+TEST_F(CredentialsFixture, EscapeCancelsOnce) {
+  dialog.ask(QStringLiteral("taro"));
+  password->setText(QStringLiteral("secret"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.size(), 1);
+  EXPECT_EQ(entered.size(), 0);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Nothing typed before a cancel is left at the next opening, and that opening gets its own answer.
+TEST_F(CredentialsFixture, TheOpeningAfterACancelStartsAfresh) {
+  dialog.ask(QStringLiteral("taro"));
+  id->setText(QStringLiteral("hanako"));
+  password->setText(QStringLiteral("secret"));
+  cancel->click();
+  dialog.ask(QStringLiteral("taro"));
+  EXPECT_EQ(id->text(), QStringLiteral("taro"));
+  EXPECT_EQ(password->text(), QString());
+  password->setText(QStringLiteral("second"));
+  ok->click();
+  ASSERT_EQ(entered.size(), 1);
+  EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral("taro"));
+  EXPECT_EQ(entered.at(0).at(1).toString(), QStringLiteral("second"));
+  EXPECT_EQ(cancelled.size(), 1);
 }
 
 TEST_F(CredentialsFixture, ASecondRequestWhileOpenKeepsWhatIsTypedAndGetsTheOneAnswer) {
@@ -84,7 +117,10 @@
   EXPECT_EQ(id->text(), QStringLiteral("taro"));
   EXPECT_EQ(password->text(), QStringLiteral("secret"));
   ok->click();
-  EXPECT_EQ(entered.size(), 1);
+  ASSERT_EQ(entered.size(), 1);
+  EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral("taro"));
+  EXPECT_EQ(entered.at(0).at(1).toString(), QStringLiteral("secret"));
+  EXPECT_EQ(cancelled.size(), 0);
 }
 
 }  // namespace
